The code that reads an assertion serves #assert, #unassert and the test in #if with one parser that takes the directive's kind. The rule for a predicate without '(' differs between the three, yet it sits inside that shared parser as comparisons against the kind, and the test in #if relies on a token pointer that the parser sometimes clears. Rework this so that each directive's rule can be read in its own handler, and the shared code covers only what is the same for all three. Messages, their locations, the answers kept and the #if results must stay as they are.

The three users of an assertion agree on most of the grammar. A predicate must be a name, an answer runs from '(' to the first ')', and an empty answer is an error. They disagree on one point, which is what it means when the token after the predicate is not '('. For #assert it is always an error. For #unassert it is an error unless the line has ended. For #if it is never an error, because the predicate is complete and the token belongs to the rest of the expression.

Today all of that sits in `parse_assertion`, which receives `kind` and compares it with `kind_if` and then with `kind_unassert`. The rule for #assert is not written out there. It is what remains when the first test fails and the second, negated one succeeds. To learn what #assert does with a bare predicate, I have to work through the conditions of the other two.

The result is also reported in a roundabout way. `has_answer` is false both for a bare predicate and for a failed read, so its comment has to say that it means something only after success. `last` holds the newest token, except that the #if branch sets it to null after giving the token back. `test_assertion` therefore checks for null before it looks at the token's kind, even though it looks only after a failure, and every failure leaves a real token there. The check guards a state that the success path creates.

I want the shared code to be a set of steps and the handlers to be the place where the directives differ. The steps are `read_predicate`, `open_answer`, `read_answer` and `answers_node`, plus `report_missing_paren` for the one message that two handlers share. `open_answer` reads a single token and returns whether it is '('. It reports nothing, because only the handler knows whether a missing '(' is wrong.

One alternative is to keep the single parser and replace `kind` with a policy value, such as an enum saying whether a bare predicate is allowed. That gives the comparisons better names, but the rule still sits away from the handler that owns it, and the #if case would still need its step back over the token in the middle of the parser. A parser class is another option. The surrounding code is free functions that fill a `parsed_assertion`, and nothing here needs more than that, so I keep that form.

Macro expansion needs some care. `read_assertion` raises `prevent_expansion` around the whole parse and lowers it on both outcomes. Once three handlers call the steps, no single function encloses the parse, and raising the counter in each handler would mean lowering it before every early return. All tokens of an assertion come through `next_token`, so I raise and lower the counter there, around the one call to `next_directive_token`. Each token is still read with expansion held back, and the counter is balanced whenever a step returns.

That moves three things outside the raised counter: the error messages, the step back over a token after a bare predicate in #if, and the node lookup. The step back after a failed read already runs with the counter lowered today, since `read_assertion` has returned by then, so `_cpp_backup_tokens` is already used that way. I expect the messages not to depend on the counter either. Their text and location arguments are the same as now, but a client callback that inspected the counter would see a lower value.

The call to `expect_end_of_directive` still comes after the counter is back down, as it does now. I want to keep that order, because that call reads on the same line and I have no reason to change the conditions under which it does so.

The node lookup also has a position worth keeping. Today the "#" spelling is looked up only at the end of a successful parse, so a malformed line never reaches the lookup. If `read_predicate` did the lookup, a line such as `#assert oops` would probably create a "#oops" entry in the identifier table for nothing. So `parsed_assertion` keeps the name as written, and `answers_node` does the lookup when a handler has a complete assertion. The predicate's location is kept beside the name, because a missing '(' has to be reported there and not at the token found in its place.

Take `#if #machine && x`, with an answer held for machine. Under the present lines the parser reads `machine` and then `&&`, sees `kind_if`, steps back one token, sets `last` to null and returns true with `has_answer` false, and the value is 1. Under the new lines `read_predicate` succeeds and `open_answer` returns false with `&&` in `last`. `test_assertion` steps back one token itself and the value is again 1. `last` can go on pointing at `&&`, because nothing reads it after that.

Now take `#if #os(a` with the closing parenthesis missing. At present the loop meets `CPP_EOF`, reports "missing ')' to complete answer" and returns false, and `test_assertion` finds `CPP_EOF` in `last` and gives the end of the line back. With the steps, `has_predicate` and `has_answer` are both true and `read_answer` fails after the same message. The same branch then steps back one token and returns true, with the value left at 0. A missing predicate takes that branch as well, since `read_predicate` fails on `CPP_EOF`. A predicate that is not a name fails with another token in `last`, so nothing is given back, which is also what happens now.

For #unassert the two bare forms must stay apart. `#unassert machine` ends right after the predicate, so `last` is `CPP_EOF` and the list is emptied. `#unassert machine vax` has a name where '(' should be, and that has to give "missing '(' after predicate" at `machine` and leave the answers alone. The new handler tests `last` for the end of the line before it touches the list, so both outcomes are written next to each other.

The callers outside are unaffected, because no declared function changes. The expression evaluator calls `assertion_holds`, which goes through `test_assertion`, and the existing tests drive the handlers through `assert_predicate` and `unassert_predicate` with texts such as "machine=mips", "cpu=a=b" and "oops". The last one is the useful check on #assert: its line ends after the predicate, which #unassert would accept, and it must still be an error here.

What a test should pin down is the difference between the three handlers on the same input. A predicate at the end of the line should be an error for #assert, clear everything for #unassert and be a valid test in #if. A predicate followed by another token should be an error for the first two, and in #if that token should still reach the expression. I would add an answer whose predicate is also a defined macro, because that fails if one of the reads escapes the raised `prevent_expansion`.

@@ -1,10 +1,11 @@
 /*
  * Parses a predicate with an optional answer and keeps answers in a list on an identifier node,
- * for the directives that add and remove them and for the test in #if. All three go through
- * read_assertion, which fills a parsed_assertion, and then search the node's list with
- * locate_answer. A new answer is copied from the parsed vector into reader storage before it is
- * linked. Client text is first put into the parenthesised form, then run as a directive line from
- * a temporary input buffer.
+ * for the directives that add and remove them and for the test in #if. The three read a line
+ * through the same steps, which fill a parsed_assertion, but each decides for itself what a
+ * predicate without an answer means; then they search the node's list with locate_answer. A new
+ * answer is copied from the parsed vector into reader storage before it is linked. Client text is
+ * first put into the parenthesised form, then run as a directive line from a temporary input
+ * buffer.
  */
 #include "compiler/cpp/assertions.h"
 
@@ -31,27 +32,31 @@
 
 using symtab::assert_answer;
 
-// A predicate and answer as read from a directive line.
+// A predicate and answer, as far as the steps below have read them from a directive line.
 struct parsed_assertion {
-  symtab::ident_node* node = nullptr;
-  // False after a successful read means a bare predicate: every answer for #unassert, any answer
-  // for the test in #if.
-  bool has_answer = false;
+  // The predicate as written, without the '#' of the node that holds its answers.
+  const symtab::ident_node* name = nullptr;
+  // Kept so that a missing '(' is reported at the predicate rather than at the token found in its
+  // place.
+  line_map::location_t location = 0;
   std::vector<preproc_token> answer;
-  // The last token read, and whether reading failed.
+  // The last token read; set once any step has run.
   const preproc_token* last = nullptr;
 };
 
-// Each read is recorded in last, so that after a failure the caller can tell whether the end of
-// the line was consumed.
+// Reads every token of an assertion, with expansion held back for that one read. Names stay as
+// written: with m defined as 1, m(1) still names the predicate m. The token is recorded in last,
+// so that a handler can tell what stopped a step and whether the end of the line was consumed.
 const preproc_token* next_token(preproc_reader* reader, parsed_assertion& into) {
+  lex::lexer_state& s = reader->lexer;
+  s.prevent_expansion++;
   into.last = next_directive_token(reader);
+  s.prevent_expansion--;
   return into.last;
 }
 
-// Reads the predicate and its answer with expansion held back: false after
-// the error.
-bool parse_assertion(preproc_reader* reader, uint32_t kind, parsed_assertion& into) {
+// Reads the predicate: false after the error.
+bool read_predicate(preproc_reader* reader, parsed_assertion& into) {
   const preproc_token* predicate = next_token(reader, into);
   if (predicate->kind == lex::CPP_EOF) {
     errors::preproc_error(reader, errors::level_error, "assertion without predicate");
@@ -62,61 +67,52 @@
                              "predicate must be an identifier");
     return false;
   }
-  const symtab::ident_node* name = predicate->val.ident.node;
-  // Kept so that a missing '(' is reported at the predicate rather than at the token found in its
-  // place.
-  const line_map::location_t predicate_location = predicate->location;
-
-  const preproc_token* paren = next_token(reader, into);
-  if (paren->kind != lex::CPP_OPEN_PAREN) {
-    // In #if a bare predicate is complete, and the token just read belongs to the rest of the
-    // expression, as '&&' does in "#machine && x". It is given back, and last is cleared because
-    // it no longer counts as consumed.
-    if (kind == kind_if) {
-      macro_expand::_cpp_backup_tokens(reader, 1);
-      into.last = nullptr;
-    } else if (!(kind == kind_unassert && paren->kind == lex::CPP_EOF)) {
-      errors::preproc_error_at(reader, errors::level_error, predicate_location,
-                               "missing '(' after predicate");
+  into.name = predicate->val.ident.node;
+  into.location = predicate->location;
+  return true;
+}
+
+// Reads the token after the predicate: whether it is the '(' of an answer. Any other token is left
+// in last without a message, as its meaning depends on the directive.
+bool open_answer(preproc_reader* reader, parsed_assertion& into) {
+  return next_token(reader, into)->kind == lex::CPP_OPEN_PAREN;
+}
+
+void report_missing_paren(preproc_reader* reader, const parsed_assertion& a) {
+  errors::preproc_error_at(reader, errors::level_error, a.location,
+                           "missing '(' after predicate");
+}
+
+// Reads the answer that follows the '(', and its ')': false after the error.
+bool read_answer(preproc_reader* reader, parsed_assertion& into) {
+  for (;;) {
+    const preproc_token* token = next_token(reader, into);
+    // The first ')' closes the answer, with no count of nesting: a(b(c)) gives the answer b ( c
+    // and leaves one ')' unread.
+    if (token->kind == lex::CPP_CLOSE_PAREN) break;
+    if (token->kind == lex::CPP_EOF) {
+      errors::preproc_error(reader, errors::level_error, "missing ')' to complete answer");
       return false;
     }
-  } else {
-    for (;;) {
-      const preproc_token* token = next_token(reader, into);
-      // The first ')' closes the answer, with no count of nesting: a(b(c)) gives the answer b ( c
-      // and leaves one ')' unread.
-      if (token->kind == lex::CPP_CLOSE_PAREN) break;
-      if (token->kind == lex::CPP_EOF) {
-        errors::preproc_error(reader, errors::level_error, "missing ')' to complete answer");
-        return false;
-      }
-      into.answer.push_back(*token);
-    }
-    if (into.answer.empty()) {
-      errors::preproc_error(reader, errors::level_error, "predicate's answer is empty");
-      return false;
-    }
-    // White space before the answer does not tell answers apart.
-    into.answer.front().flags &= static_cast<uint16_t>(~lex::PREV_WHITE);
-    into.has_answer = true;
-  }
-
+    into.answer.push_back(*token);
+  }
+  if (into.answer.empty()) {
+    errors::preproc_error(reader, errors::level_error, "predicate's answer is empty");
+    return false;
+  }
+  // White space before the answer does not tell answers apart.
+  into.answer.front().flags &= static_cast<uint16_t>(~lex::PREV_WHITE);
+  return true;
+}
+
+// The node that holds the predicate's answers. Handlers ask for it once the assertion is complete,
+// so that a malformed line leaves no node behind.
+symtab::ident_node* answers_node(preproc_reader* reader, const parsed_assertion& a) {
   std::string spelling = "#";
-  spelling.append(reinterpret_cast<const char*>(name->spelling), name->length);
-  into.node = identifiers::lookup_identifier(
+  spelling.append(reinterpret_cast<const char*>(a.name->spelling), a.name->length);
+  return identifiers::lookup_identifier(
       reader->tables, reinterpret_cast<const unsigned char*>(spelling.data()),
       static_cast<uint32_t>(spelling.size()));
-  return true;
-}
-
-bool read_assertion(preproc_reader* reader, uint32_t kind, parsed_assertion& into) {
-  lex::lexer_state& s = reader->lexer;
-  // Raised for the whole parse and lowered on failure as on success. Names stay as written: with m
-  // defined as 1, m(1) still names the predicate m.
-  s.prevent_expansion++;
-  const bool ok = parse_assertion(reader, kind, into);
-  s.prevent_expansion--;
-  return ok;
 }
 
 bool same_answer(const assert_answer* held, const std::vector<preproc_token>& answer) {
@@ -153,32 +149,43 @@
 
 void do_assert(preproc_reader* reader) {
   parsed_assertion a;
-  if (!read_assertion(reader, kind_assert, a)) return;
-  assert_answer** link = locate_answer(a.node, a.answer);
+  if (!read_predicate(reader, a)) return;
+  // A bare predicate gives nothing to keep, so the '(' is required even where the line ends.
+  if (!open_answer(reader, a)) {
+    report_missing_paren(reader, a);
+    return;
+  }
+  if (!read_answer(reader, a)) return;
+  symtab::ident_node* node = answers_node(reader, a);
+  assert_answer** link = locate_answer(node, a.answer);
   if (*link != nullptr) {
     // The node's spelling starts with '#', which the + 1 skips, so "#cpu" is reported as cpu.
     errors::preproc_warning(reader, errors::reason_none, "\"%s\" re-asserted",
-                            reinterpret_cast<const char*>(a.node->spelling) + 1);
+                            reinterpret_cast<const char*>(node->spelling) + 1);
     return;
   }
   assert_answer* held = commit_answer(reader, a.answer);
-  held->next = a.node->value.answers;
-  a.node->value.answers = held;
+  held->next = node->value.answers;
+  node->value.answers = held;
   expect_end_of_directive(reader, false, errors::reason_none);
 }
 
 void do_unassert(preproc_reader* reader) {
   parsed_assertion a;
-  if (!read_assertion(reader, kind_unassert, a)) return;
-  // A bare predicate gets this far only when the line ended right after it, so there are no extra
-  // tokens to check for.
-  if (!a.has_answer) {
-    // Every answer of the predicate goes (their storage stays with the
-    // reader's definitions).
-    a.node->value.answers = nullptr;
+  if (!read_predicate(reader, a)) return;
+  if (!open_answer(reader, a)) {
+    // Only the end of the line makes a bare predicate here.
+    if (a.last->kind != lex::CPP_EOF) {
+      report_missing_paren(reader, a);
+      return;
+    }
+    // Every answer of the predicate goes (their storage stays with the reader's definitions). The
+    // line has ended, so there are no extra tokens to check for.
+    answers_node(reader, a)->value.answers = nullptr;
     return;
   }
-  assert_answer** link = locate_answer(a.node, a.answer);
+  if (!read_answer(reader, a)) return;
+  assert_answer** link = locate_answer(answers_node(reader, a), a.answer);
   if (*link != nullptr) *link = (*link)->next;
   expect_end_of_directive(reader, false, errors::reason_none);
 }
@@ -210,16 +217,21 @@
 bool test_assertion(preproc_reader* reader, int* value) {
   *value = 0;
   parsed_assertion a;
-  if (!read_assertion(reader, kind_if, a)) {
+  const bool has_predicate = read_predicate(reader, a);
+  const bool has_answer = has_predicate && open_answer(reader, a);
+  if (!has_predicate || (has_answer && !read_answer(reader, a))) {
     // The end of the line belongs to the expression.
-    if (a.last != nullptr && a.last->kind == lex::CPP_EOF)
-      macro_expand::_cpp_backup_tokens(reader, 1);
+    if (a.last->kind == lex::CPP_EOF) macro_expand::_cpp_backup_tokens(reader, 1);
     return true;
   }
+  // A bare predicate is complete, and the token read after it belongs to the rest of the
+  // expression, as '&&' does in "#machine && x".
+  if (!has_answer) macro_expand::_cpp_backup_tokens(reader, 1);
+  symtab::ident_node* node = answers_node(reader, a);
   // Without answers neither form holds. With only os(a) kept, #os and #os(a) give 1 and #os(b)
   // gives 0.
-  if (a.node->value.answers != nullptr)
-    *value = !a.has_answer || *locate_answer(a.node, a.answer) != nullptr ? 1 : 0;
+  if (node->value.answers != nullptr)
+    *value = !has_answer || *locate_answer(node, a.answer) != nullptr ? 1 : 0;
   return false;
 }
 
